The customise view gives no sign of which talent changes are still waiting for Accept. Level and point numbers are drawn in the same white whether or not they differ from the talents in play, and changes made to one class are out of sight once the player moves to another. Numbers that differ from the live talents should stand out in the tooltips' gold, faint as before behind a tooltip. The class arrows should turn gold while a class on their side has changed talent levels, and be plain again in the room dialogs.

The customise view works on two profiles. `editedTalentProfile` is the lobby's working copy and `liveTalentProfile` is the one in play, and `acceptCustomizeView` is documented as the step that makes the edited class and talents live. `drawCustomizeTexts`, however, reads only the edited profile. Its `number` lambda picks between `0xFFFFFFFFu` and `0x22FFFFFFu`, and that choice depends only on whether the tooltip covers the number. A level the player has just raised therefore looks exactly like one that has been in play all along.

The gap is wider across classes. The view draws the points and the four levels of `editedClass` only, while `levelLeftArrow` and `levelRightArrow` move between classes. Edits to the Warrior stay in the working copy when the player moves on to the Gunner, but nothing on the screen mentions them any more. Since both Accept and Cancel settle all of the edited talents, the player should be able to see that another class is affected before pressing either button.

For the numbers, the simplest signal is colour. Each call can pass the live value next to the edited one, and the lambda can choose the colour by comparing the two. I prefer this to drawing both values, such as an old and a new level side by side, because the text, its position and its centring all stay as they are. The gold `0xFFC028` is the colour that `kTooltipHighlight` already uses in the tooltips, so the view gains no new colour.

The fading behind the tooltip has to survive this. Today the two literals mix opacity and colour, so I split them: the alpha is `0x22000000u` when covered and `0xFF000000u` otherwise, and it is combined with an RGB value. A covered number that matches the live profile still comes out as `0x22FFFFFF`, and an uncovered one as `0xFFFFFFFF`. A covered number with a pending change becomes `0x22FFC028`, so it is as faint behind the panel as its neighbours.

For the other classes I tint the arrows, because an arrow already points at the classes on its side. The left arrow covers classes 0 up to but not including `editedClass`, and the right arrow covers `editedClass + 1` up to `kHeroClassCount`. At either end of the range the loop has nothing to visit and the colour is plain, so no special case is needed. The class being edited belongs to neither arrow, because its own numbers already show the state.

To decide whether a class has pending edits I compare its four levels, not its points. Moving a point from one talent to another can leave the pool where it was, so a comparison of points alone would miss that edit. Comparing whole profiles with `operator==` would not say which class differs, and it would also bring in the counters, which this view does not draw. The point number itself is still compared with its own live value, so after such a move it stays white while the two altered levels turn gold.

The order within `updateCustomizeView` matters. A click on an arrow changes `editedClass`, so the tint has to be worked out after both click checks; otherwise it would describe the sides of the previous class for one frame. The talent buttons run later in the same function, but they change only the current class, which neither arrow covers, so their clicks cannot make the arrows stale. Recomputing the tint every frame also means that undoing a change by hand clears it without extra bookkeeping.

The arrows are borrowed, as the comment above `layoutRoomDialogs` says, and the room dialogs use them afterwards. That function already puts their positions back, so it is the natural place to restore their plain colour too. Doing it there keeps the whole hand-back in one function, and the colour returns whenever the positions do. The sprite of a `UIButton` may be null when the pool is exhausted, so the small tint helper checks it in the way `place` does.

Take a default profile, with every level 1 and 6 points, and raise the Warrior's first talent to level 2, which costs 1 point. At present the level 2 and the remaining 5 are both drawn in `0xFFFFFFFF` when no tooltip covers them. With the new colours both are `0xFFFFC028`, while the other three levels stay white. If the player then moves to class 2, the left arrow covers classes 0 and 1 and turns gold, and the right arrow covers only class 3 and stays plain.

A test should pin down that an unedited profile gives the two white values used today, with and without a covering tooltip, and that a raised level gives the gold one. It should also check an edit in one class seen from either side, and a move of a point that leaves the pool equal but still tints the arrow. Finally, both arrow sprites should have colour `0xFFFFFF` after `layoutRoomDialogs`.

@@ -38,6 +38,10 @@
 constexpr float kDescriptionScaleX = 1.2f, kDescriptionScaleY = 0.9f;
 constexpr int kDescriptionFont = 5;
 constexpr int kDescriptionLineStep = 17;
+// Red, green and blue only; whoever draws with them adds the opacity. The second marks talents
+// that Accept has yet to make live, in the gold of the tooltips' highlights.
+constexpr uint32_t kPlainColour = 0xFFFFFFu;
+constexpr uint32_t kUnacceptedColour = 0xFFC028u;
 
 // Rows run downwards from the top: 235, 174, 113, 52. Icons, row bars, level numbers and the
 // tooltip all take their height from here, so they move together.
@@ -57,6 +61,30 @@
 
 // The visibility test comes first, so isClicked is not even asked of a hidden or missing sprite.
 bool shownAndClicked(const UIButton& b) { return b.sprite && b.sprite->active && b.isClicked(); }
+
+void tint(UIButton& b, uint32_t colour) {
+    if (b.sprite) b.sprite->colour = colour;
+}
+
+// Compares the levels, not the points: moving a point from one talent to another leaves the pool
+// as it was.
+bool hasUnacceptedLevels(int heroClass) {
+    const TalentProfile& edited = talentState().editedTalentProfile;
+    const TalentProfile& live = talentState().liveTalentProfile;
+    for (int row = 0; row < 4; ++row) {
+        const int talent = heroClass * 4 + row;
+        if (edited.levels[talent] != live.levels[talent]) return true;
+    }
+    return false;
+}
+
+// The colour of an arrow that leads to the classes from `first` up to, but not including, `end`.
+// An empty range is plain.
+uint32_t arrowColour(int first, int end) {
+    for (int heroClass = first; heroClass < end; ++heroClass)
+        if (hasUnacceptedLevels(heroClass)) return kUnacceptedColour;
+    return kPlainColour;
+}
 
 std::unique_ptr<ui::MenuButton> makeButton(int texture, int n, int h, int p, float x, float y,
                                            float scale, int layer) {
@@ -186,6 +214,9 @@
     place(*cancelButton, 100, -96);
     place(*levelLeftArrow, -174, 20);
     place(*levelRightArrow, 174, 20);
+    // The view may have left them marked for unaccepted talents.
+    tint(*levelLeftArrow, kPlainColour);
+    tint(*levelRightArrow, kPlainColour);
 }
 
 void ScreenLobby::layoutCustomizeView() {
@@ -246,6 +277,10 @@
     // within the sixteen icons.
     if (shownAndClicked(*levelLeftArrow) && editedClass > 0) --editedClass;
     if (shownAndClicked(*levelRightArrow) && editedClass < 3) ++editedClass;
+    // An arrow is marked while a class on its side holds unaccepted levels. This comes after the
+    // clicks, so the sides are those of the class now shown.
+    tint(*levelLeftArrow, arrowColour(0, editedClass));
+    tint(*levelRightArrow, arrowColour(editedClass + 1, kHeroClassCount));
     show(customizeBackdrop, true);
     show(classPortrait, true);
     show(classTitle, true);
@@ -307,9 +342,10 @@
 }
 
 // Draws from what updateCustomizeView left behind: the panels' active flags, tooltipRow and the
-// tooltip's height.
+// tooltip's height. Numbers that differ from the live profile are drawn in the unaccepted colour.
 void ScreenLobby::drawCustomizeTexts() {
     const TalentProfile& edited = talentState().editedTalentProfile;
+    const TalentProfile& live = talentState().liveTalentProfile;
     // The numbers stand 128 pixels right of the first icon, in pixels.
     const int x = static_cast<int>(512.0f + kIconX + 128.0f);
     const bool panel = tooltipPanel && tooltipPanel->active && tooltipRow >= 0;
@@ -320,16 +356,19 @@
     auto covered = [&](float virtualY) {
         return panel && std::fabs(virtualY - tooltipPanel->y) <= panelHalf;
     };
-    auto number = [&](int value, int pixelY) {
+    auto number = [&](int value, int liveValue, int pixelY) {
         char text[16];
         std::snprintf(text, sizeof text, "%d ", value);
         const float virtualY = 384.0f - static_cast<float>(pixelY);
-        drawScreenText(1, text, x, pixelY, covered(virtualY) ? 0x22FFFFFFu : 0xFFFFFFFFu,
-                       kTextCentreMiddle);
+        const uint32_t opacity = covered(virtualY) ? 0x22000000u : 0xFF000000u;
+        const uint32_t colour = value == liveValue ? kPlainColour : kUnacceptedColour;
+        drawScreenText(1, text, x, pixelY, opacity | colour, kTextCentreMiddle);
     };
-    number(edited.points[editedClass], 394);
-    for (int row = 0; row < 4; ++row)
-        number(edited.levels[editedClass * 4 + row], static_cast<int>(384.0f - iconY(row)));
+    number(edited.points[editedClass], live.points[editedClass], 394);
+    for (int row = 0; row < 4; ++row) {
+        const int talent = editedClass * 4 + row;
+        number(edited.levels[talent], live.levels[talent], static_cast<int>(384.0f - iconY(row)));
+    }
 
     if (descriptionPanel && descriptionPanel->active) {
         // Inside the panel's part on the screen, from its top edge down.
